Help search should respect quotes. A query such as "Regler einstellen" in double quotes is searched today as two unrelated words, so it also returns pages where the two words stand far apart. Words typed between double quotes, whether straight, German, English or French, should match where they follow one another in that order within one paragraph or in the title, and each such occurrence should count as one hit. Blanks, punctuation and a line break inside the paragraph may stand between them. Unquoted words, a quote that is never closed and the word list used for highlighting should behave as they do now.

`Search` gets its words from `Words`, makes one pattern per word and accepts a page once every pattern matches somewhere in its text or title. `Words` strips quotes together with all other punctuation at the edges of a word. By the time a pattern is built, nothing records that the user had put two words between quotes. The quotes are accepted silently and have no effect, which is the worst outcome for somebody who typed them to narrow down a long list of results.

An example shows the effect. Take the query "Regler einstellen" with its quotes, a page titled "Regler" whose text is "Den Regler einstellen", and a page titled "Messgerät" whose text is "Am Messgerät einstellen, dann den Regler prüfen". Today the first page scores 1 + 10 for Regler and 1 for einstellen, which makes 12. The second page scores 1 + 1 = 2 and is listed as well, although it never speaks of setting the controller.

With phrases respected, the first page scores 1, because the phrase occurs once in the text and not in the title. The second page is no longer a hit, because Regler is followed there by prüfen. If a title contains the whole phrase, that occurrence is worth 10, by the same weighting that applies to single words.

The public interface limits where this can live. `Words` returns a flat `QStringList`, and the help window uses it to decide whether a query is empty, to build its "Keine Seite enthält" message and to highlight each word through `WordPattern`. So `Words` has to keep returning the same words in the same order. I therefore put the grouping into a file-local function, `splitQuery`, which returns a list of terms, each term being the words that have to follow one another. `Words` then just concatenates the terms, so the searched words and the highlighted words cannot drift apart.

I considered pulling phrases out of the raw query with a regular expression for text between two quote characters. That goes wrong with a query such as 19" Rack 24", where the inch marks would enclose Rack 24. Working on the pieces between blanks avoids this. A quote before a word opens a phrase, and a quote after a word closes one if a phrase is open. Both inch marks come after their number, nothing is open, and the query remains three separate words.

Which quote character opens and which closes depends on the language: “ closes a German quotation and opens an English one, and the French marks are used in both directions. Matching proper pairs would need a table and would still fail on mixed input, such as a German opening quote finished with a straight one. I let any of the six characters do either job and let its position at the word decide. A quote with blanks on both sides has no word to attach to, so it closes a phrase if one is open and opens one otherwise.

While splitting, each word is first stored as its own term, and the terms since the opening quote are merged when the closing quote arrives. A quote that is never closed therefore leaves its words separate, which is exactly the present result. This also helps somebody who forgets the second quote. A second opening quote before any closing one starts the phrase afresh, and the words before it stay single. Empty quotes give no words, so the merge must not append an empty term: its pattern would be empty and would match everywhere.

To see the marks on both sides of a word I need more than the trimmed word. I keep the existing `edges` expression and its `remove` call, so trimming does not change, and then look the word up in the raw piece. Everything before the word is a mark and the word itself does not begin with one, so its first occurrence is its real position. A piece made of marks alone has an empty word and is handled separately.

The phrase pattern joins the patterns from `WordPattern` with a gap. That way Größe and Groesse stay interchangeable inside a phrase without a second implementation of the spelling rule. The joined expression needs the same case and Unicode options as a single word, so I move those options into one constant that both places use.

The gap has to allow what `Words` ignores in a query. "Regler – Strecke" in quotes becomes the words Regler and Strecke, because a lone dash is dropped, so the gap must also accept blank, dash, blank in the page. It permits any marks and requires at least one blank. Consequently PID-Regler does not match the phrase "PID Regler", which is consistent with `Words` treating the hyphenated form as one word. Each repetition of the group consumes exactly one blank, so there is just one way to match a given gap, and a long run of blanks cannot cause excessive backtracking.

A phrase should not run from the end of a heading into the first sentence below it, or from one table cell into the next. The gap therefore excludes the newline. `toPlainText` alone does not suffice for that, because it writes a newline both for the end of a paragraph and for a line break within one. A sentence broken by a `<br>` would then no longer contain the phrase.

I therefore build the page text block by block. Line separators inside a block become blanks, and blocks are joined with newlines. `toPlainText` also turns non-breaking spaces into ordinary ones, so I do the same to keep the results for single words as they are. Words from a query contain neither blanks nor newlines, so a blank in place of a newline makes no difference to them. The title is already run through `simplified()` and needs no such treatment.

A phrase is open only at its outer ends: "Regler einstellen" also finds Regler einstellend, just as regler finds Reglers today. Between the words the gap must follow directly, so "analoge Regler" does not find analogen Regler. I think that is what quoting is for. One consequence remains in the window: it highlights word by word, so on a page found through a phrase it probably also marks the single words elsewhere. That is tolerable, and changing it would belong in the window.

Tests should pin down the two pages above, with one hit of count 1 for the quoted query and two hits for the unquoted one. They should also cover a phrase in the title counting 10, a phrase across a `<br>`, and no match across two paragraphs. Further cases are German and straight quotes giving equal results, an unclosed quote behaving like no quote, 19" Rack 24" staying three words, and a phrase typed with ae for ä. For `Words`, a quoted query should still return the plain words in order, and a query of quotes alone should return none.

@@ -2,8 +2,9 @@
  * Loads a folder of HTML help pages into memory and answers which pages exist, what they are
  * called, what the contents page lists and which pages hold given words. The constructor does all
  * the reading and then sorts the pages, and results that list pages follow that order. Search cuts
- * the query into words, turns each into a pattern and counts its matches in text and title. Page
- * names may carry a fragment, which is cut off before the lookup.
+ * the query into terms, a term being one word or the words between two quotes, turns each into a
+ * pattern and counts its matches in text and title. Page names may carry a fragment, which is cut
+ * off before the lookup.
  */
 #include "app/help/help_index.h"
 
@@ -60,6 +61,20 @@
     return entries;
 }
 
+// The text of a page, one line to each paragraph, list entry or table cell. toPlainText would also
+// give a newline for a line break inside a paragraph, and a phrase that runs over such a break
+// could not be told from two paragraphs that merely follow one another.
+QString searchText(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The digraphs that stand for umlauts and sharp s, both ways round.
 struct Spelling {
     QString plain;
@@ -70,6 +85,78 @@
                                {QStringLiteral("ue"), QChar(0xFC)},
                                {QStringLiteral("ss"), QChar(0xDF)}};
 
+// How every search pattern compares, be it for one word or for several.
+const QRegularExpression::PatternOptions kPatternOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Straight, German, English and French double quotes. Which of them opens and which closes differs
+// between languages, so each may do either, and its place at the word decides.
+const QString kQuotes = QStringLiteral("\"\u201E\u201C\u201D\u00AB\u00BB");
+
+bool hasQuote(const QString& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](QChar c) { return kQuotes.contains(c); });
+}
+
+// What stands between two blanks of a query: a word and the marks around it.
+struct QueryPiece {
+    QString before;
+    QString word;
+    QString after;
+};
+
+QueryPiece takeApart(const QString& raw) {
+    // Quotes and sentence marks around a word are not part of it; marks inside a word stay, as in
+    // PID-Regler.
+    static const QRegularExpression edges(QStringLiteral("^[\\p{P}\\p{S}]+|[\\p{P}\\p{S}]+$"));
+    const QString word = QString(raw).remove(edges);
+    // Marks alone, such as a single dash, leave no word.
+    if (word.isEmpty()) return {raw, QString(), QString()};
+    // All before the word is marks and the word does not begin with one, so the first place where
+    // it is found is its own.
+    const qsizetype start = raw.indexOf(word);
+    return {raw.left(start), word, raw.mid(start + word.size())};
+}
+
+// The terms of a query in their order. A term is the words that have to follow one another: a
+// single word, or all the words between two quotes.
+QList<QStringList> splitQuery(const QString& query) {
+    QList<QStringList> terms;
+    // The index of the first term after an opening quote, -1 while no quote is open.
+    qsizetype phraseStart = -1;
+    for (const QString& raw :
+         query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const QueryPiece piece = takeApart(raw);
+        bool opens = hasQuote(piece.before);
+        bool closes = hasQuote(piece.after);
+        if (piece.word.isEmpty()) {
+            // A quote with blanks on both sides does whichever is due.
+            closes = opens && phraseStart >= 0;
+            opens = opens && !closes;
+        }
+        if (opens) phraseStart = terms.size();
+        if (!piece.word.isEmpty()) terms.append(QStringList{piece.word});
+        // A closing quote with none open is an inch mark or a slip and joins nothing. A quote that
+        // is never closed does not get here, so its words stay single.
+        if (closes && phraseStart >= 0) {
+            QStringList phrase;
+            for (qsizetype i = phraseStart; i < terms.size(); ++i) phrase += terms.at(i);
+            terms.erase(terms.begin() + phraseStart, terms.end());
+            if (!phrase.isEmpty()) terms.append(phrase);
+            phraseStart = -1;
+        }
+    }
+    return terms;
+}
+
+// The words' own patterns, with the gap between each two of them. The gap takes the marks that a
+// query loses and needs at least one blank, but no newline, so a phrase stays in one paragraph.
+QRegularExpression termPattern(const QStringList& term) {
+    static const QString gap = QStringLiteral("[\\p{P}\\p{S}]*(?:[^\\S\\n][\\p{P}\\p{S}]*)+");
+    QStringList parts;
+    for (const QString& word : term) parts.append(HelpIndex::WordPattern(word).pattern());
+    return QRegularExpression(parts.join(gap), kPatternOptions);
+}
+
 }  // namespace
 
 QString ReadHelpFile(const QString& path) {
@@ -86,7 +173,7 @@
         doc.setHtml(ReadHelpFile(dir.filePath(file)));
         QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
         if (title.isEmpty()) title = file;
-        pages_.append({file, title, doc.toPlainText()});
+        pages_.append({file, title, searchText(doc)});
         if (file == QLatin1String(kContentsPage)) contents_ = readContents(ReadHelpFile(dir.filePath(file)));
     }
     // The order a reader meets them: the contents page, then as listed.
@@ -129,14 +216,8 @@
 
 QStringList HelpIndex::Words(const QString& query) {
     QStringList words;
-    for (QString w : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // Quotes and sentence marks around a word are not part of it.
-        static const QRegularExpression edges(QStringLiteral("^[\\p{P}\\p{S}]+|[\\p{P}\\p{S}]+$"));
-        // A word made of marks alone, such as a single dash, is empty after this and is dropped;
-        // marks inside a word stay, as in PID-Regler.
-        const QString trimmed = w.remove(edges);
-        if (!trimmed.isEmpty()) words.append(trimmed);
-    }
+    // The same words that Search looks for, without regard to which of them stood between quotes.
+    for (const QStringList& term : splitQuery(query)) words += term;
     return words;
 }
 
@@ -163,18 +244,17 @@
             ++i;
         }
     }
-    return QRegularExpression(
-        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return QRegularExpression(pattern, kPatternOptions);
 }
 
 QList<HelpSearchHit> HelpIndex::Search(const QString& query) const {
-    const QStringList words = Words(query);
+    const QList<QStringList> terms = splitQuery(query);
     QList<HelpSearchHit> hits;
     // Without this, a query of blanks or marks would have no pattern to fail, and every page would
     // count as a hit.
-    if (words.isEmpty()) return hits;
+    if (terms.isEmpty()) return hits;
     QList<QRegularExpression> patterns;
-    for (const auto& w : words) patterns.append(WordPattern(w));
+    for (const auto& term : terms) patterns.append(termPattern(term));
     for (const auto& page : pages_) {
         int total = 0;
         bool all = true;
@@ -186,7 +266,9 @@
                 break;
             }
             // Three matches in the text and one in the title add 13. The patterns have no word
-            // boundaries, so regler is also found inside Reglers.
+            // boundaries, so regler is also found inside Reglers. Words between quotes share one
+            // pattern, open in the same way at its two ends, and count once for each place where
+            // they follow one another, not once per word.
             total += inText + 10 * inTitle;
         }
         if (all) hits.append({page.file, page.title, total});
